When the run folder tests fail, they often do not say why. A holder process that cannot start, exits early or prints nothing gives the same bare failed check, without saying which of the two holders it was. Wrong permissions appear as decimal numbers, and an unusable temporary directory or a failed write gives no system reason. Make these failures explain themselves.

Also pin down the error side of the class: a base that is missing or is a plain file gives no folder, no path and nothing to remove. Confirm too that both holders ended by being killed.

These tests depend on a good deal outside the class under test: a temporary directory, a separate holder program, pipes and signals. When one of those breaks, the message should say so, because otherwise the first suspect is TRunFolder. At present most of these checks are a plain QVERIFY, which prints the expression and that it was false, and nothing about the cause.

The holder is the worst case. killedCopyLeavesWhatTheNextStartRemoves starts two of them and then checks !runningPath.isEmpty() && !killedPath.isEmpty() in one expression. An empty path can mean that the program did not start, that it exited with an error, that it crashed, or that it was still running after 30 seconds without printing anything. All four give the same text, and the combined condition also hides which of the two processes was at fault.

Take a holder program that is not where RUNFOLDER_HOLDER points. Under the present lines both paths are empty and the check reports only that the conjunction is false. With the new lines the check on runningPath fails first, and its message is the program path followed by "did not start" and the error string from QProcess. If the holder instead exits with code 1 after a complaint on standard error, the message has the exit code and that complaint.

I want this in one small helper, holderState, which turns a QProcess into a sentence. The alternative is an extra output parameter on startHolder, but that would serve only the start. The checks on waitForFinished after a kill need the same description, where the interesting answer is that the process is still running. A separate function covers both uses and leaves startHolder as it is.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so holderState has to be harmless on a healthy process. It reads the state, the error, the exit status and the exit code, and it drains standard error. No check looks at the holders' standard error, so losing it on the successful path costs nothing. The order of the branches matters: a running process is recognised first, then a failed start, and only after that do the exit status and the exit code mean anything.

modeOf has a similar problem on a smaller scale. It returns an int, so if the folder had mode 0755, QCOMPARE would print 493 against 448, and the reader would have to convert both numbers to octal. If lstat fails, the function returns -1 and the value of errno is lost. Returning a string solves both: the first case becomes "755" against "700", and the second shows the text of the system error. The check is exactly as strict as before, because the same twelve permission bits are compared.

In modeOf I also keep the encoded name in a local variable. If it stayed a temporary, its destructor would run between lstat and the use of errno, and freeing memory may change errno on some systems. With a named QByteArray nothing runs in between, so the reported reason is the one that lstat gave.

The temporary directory is never checked at all. If QTemporaryDir cannot create it, m_dir.filePath returns an empty string, and the tests then stumble over the first folder they try to make. An initTestCase that verifies m_dir.isValid() with its errorString stops the run at the real cause, since Qt Test does not run the test functions after a failure there. In the same spirit, opening the inner file now reports errorString, and the write, whose result is ignored today, is checked together with a flush. The flush is needed because QFile buffers, so write alone could return 1 while the data never reaches the disk.

The class has an error path of its own, and it is barely covered. One line checks that a missing base gives an invalid TRunFolder. The class also promises that path() is empty when the folder is invalid, and that removeAbandoned returns how many abandoned folders there were. A caller that forgets isValid() and uses a half-made path would be in trouble, so the empty path deserves a check of its own.

I move the missing base into its own test function and add a base that is a plain file, because the two fail for different system reasons. For each of them the folder must be invalid, its path empty, the count 0, and the callback never called. The file must still be a plain file afterwards. A base without write permission would be a third candidate, but it behaves differently when the tests run as root, so I leave it out. The check that exists today is preserved inside the loop, and the base is the message of the validity check, so a failure there tells the two cases apart.

There is also a silent assumption in the kill test. It calls kill() and waits for the end, but waitForFinished is just as satisfied by a process that had already exited by itself. In that case the test would not be about a killed copy any more. Comparing exitStatus() with QProcess::CrashExit settles it, because on the Unix systems this test is written for, SIGKILL is reported that way. The same check on the running holder shows that it was alive up to its own kill, which is what the untouched folder in between is meant to prove.

The remaining risk is low. The only new headers are cerrno and cstring, for errno and strerror, and everything else comes from Qt classes that the tests already use. The limits of 30000 milliseconds stay, so a slow machine gets the same patience as now. What should be tried by hand is a wrong holder path, to read the resulting message once and see that it names the program and the reason.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 // Folders of running copies against folders left by killed ones, with real
 // processes that hold their folder until they are killed.
 class TestRunFolder : public QObject
@@ -15,10 +18,30 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    static int modeOf(const QString &path)
+    // The permission bits in octal, or why they could not be read.
+    static QString modeOf(const QString &path)
     {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st;
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+        if (::lstat(name.constData(), &st) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        return QString::number(int(st.st_mode & 07777), 8);
+    }
+    // How a holder is doing and what it complained of, for the message of a
+    // failed check. Harmless to ask of one that is well.
+    static QString holderState(QProcess &holder)
+    {
+        QString state = holder.program();
+        if (holder.state() != QProcess::NotRunning)
+            state += QStringLiteral(" is still running");
+        else if (holder.error() == QProcess::FailedToStart)
+            state += QStringLiteral(" did not start: ") + holder.errorString();
+        else if (holder.exitStatus() == QProcess::CrashExit)
+            state += QStringLiteral(" crashed or was killed");
+        else
+            state += QStringLiteral(" exited with code ") + QString::number(holder.exitCode());
+        const QString complaint = QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+        return complaint.isEmpty() ? state : state + QStringLiteral("; stderr: ") + complaint;
     }
     // A copy that holds a folder under base; its path, or empty.
     static QString startHolder(QProcess &holder, const QString &base)
@@ -34,6 +57,11 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void ownFolderIsPrivateAndGoesWithTheOwner()
     {
         const QString base = m_dir.filePath("own");
@@ -47,11 +75,11 @@
             QVERIFY2(QFileInfo(path).fileName().isEmpty() && QDir(path).dirName().startsWith(
                          QStringLiteral("run-%1-").arg(QCoreApplication::applicationPid())),
                      qPrintable(path));
-            QCOMPARE(modeOf(path), 0700);
+            QCOMPARE(modeOf(path), QStringLiteral("700"));
             QVERIFY(QDir().mkpath(path + "inner/deeper"));
             QFile f(path + "inner/deeper/file");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QVERIFY2(f.write("x") == 1 && f.flush(), qPrintable(f.errorString()));
             f.close();
             // Held: nobody takes it for abandoned, this process included.
             QCOMPARE(TRunFolder::removeAbandoned(base), 0);
@@ -59,8 +87,26 @@
         }
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(listed(base), QStringList());
-        // No folder under a base that is missing.
-        QVERIFY(!TRunFolder(m_dir.filePath("missing")).isValid());
+    }
+
+    void unusableBaseGivesNoFolder()
+    {
+        const QString missing = m_dir.filePath("missing");
+        const QString plainFile = m_dir.filePath("plainfile");
+        QFile f(plainFile);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        f.close();
+        for (const QString &base : {missing, plainFile}) {
+            const TRunFolder folder(base);
+            QVERIFY2(!folder.isValid(), qPrintable(base));
+            QCOMPARE(folder.path(), QString());
+            // Nothing was left there either, and nobody is told otherwise.
+            QStringList disposed;
+            const int found = TRunFolder::removeAbandoned(base, [&disposed](const QString &path) { disposed << path; });
+            QCOMPARE(found, 0);
+            QCOMPARE(disposed, QStringList());
+        }
+        QVERIFY(QFileInfo(plainFile).isFile());
     }
 
     void killedCopyLeavesWhatTheNextStartRemoves()
@@ -70,12 +116,15 @@
         QProcess running, killed;
         const QString runningPath = startHolder(running, base);
         const QString killedPath = startHolder(killed, base);
-        QVERIFY(!runningPath.isEmpty() && !killedPath.isEmpty());
+        QVERIFY2(!runningPath.isEmpty(), qPrintable(holderState(running)));
+        QVERIFY2(!killedPath.isEmpty(), qPrintable(holderState(killed)));
         QVERIFY(runningPath != killedPath);
         QVERIFY(QDir(killedPath).dirName().startsWith(QStringLiteral("run-%1-").arg(killed.processId())));
 
         killed.kill(); // SIGKILL: no chance to clean up
-        QVERIFY(killed.waitForFinished(30000));
+        QVERIFY2(killed.waitForFinished(30000), qPrintable(holderState(killed)));
+        // Ended by the signal, not by itself before it.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(killedPath + "work.txt"));
 
         QStringList disposed;
@@ -88,7 +137,8 @@
         QCOMPARE(TRunFolder::removeAbandoned(base), 0);
 
         running.kill();
-        QVERIFY(running.waitForFinished(30000));
+        QVERIFY2(running.waitForFinished(30000), qPrintable(holderState(running)));
+        QCOMPARE(running.exitStatus(), QProcess::CrashExit);
         QCOMPARE(TRunFolder::removeAbandoned(base), 1);
         QCOMPARE(listed(base), QStringList());
     }
